In HumanAI, holding a walker for the player and releasing it again are written out as two separate routines. They touch the same movement flag, animation triggers and state flags with opposite values. A change to one can easily miss the other and leave a walker half held. Describe the held state once, and keep what a walker does when held or released as it is today.

HoldForPlayer and ReleaseFromPlayer are mirror images. Both fetch the movement controller and write HurdleAhead, both fetch the Animator and swap the "Idle" and "Walk" triggers, and both write Waiting and Stop. Four of the five effects depend only on whether the walker is held. The fifth, FrameTimeToChangeDirection, differs in kind: holding starts it at 1, while releasing refills it from _FrameTimeToChangeDirection. Nothing in the code says that the first four belong together, so a reader has to compare the bodies to find that out, and someone who extends one body has to remember the other.

I want one function that takes the held state as a bool and applies those four effects. HoldForPlayer and ReleaseFromPlayer keep their names and signatures, and each becomes a call to that function followed by its own counter assignment. I leave the counter out of the shared function because 1 and the full wait are not opposite values of one thing. Passing the counter in as another argument would only hide the one real difference between the two routines.

The shared function can be local to this source file, in an unnamed namespace, and take the HumanAI by reference. Controller, AnimationController, Waiting and Stop are public members of HumanAI, so the function needs no special access and the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the header, which is a wider change than this clean-up deserves.

Take a wait of 10. Today, holding leaves HurdleAhead, Stop and Waiting true, "Idle" set, "Walk" cleared and the counter at 1. Releasing leaves the three flags false, "Idle" cleared, "Walk" set and the counter at 10. With the shared function, held as true gives the first set of values and held as false gives the second, and the counter still ends at 1 and 10. A walker without a controller or an Animator still skips just that part, because each pointer keeps its own check.

The order of some writes changes slightly. Holding now clears "Walk" before it sets "Idle", whereas today it sets "Idle" first, and Stop is written after the triggers instead of before them. The triggers are separate named parameters, and a trigger stays set until it is reset or a transition consumes it, so the state after the call is the same. The setters probably do nothing beyond recording the value, which is worth a quick check in Animator. A test should hold a walker and then release it, and check HurdleAhead, Stop, Waiting, both triggers and the counter after each step. It should repeat this without an Animator, to confirm that the flags still change.

@@ -25,6 +25,22 @@
 
 namespace fh {
 
+namespace {
+
+// Everything that is simply opposite between a held and a released walker. The frame counter stays
+// with the callers: it starts at 1 for a hold and at the full wait after a release.
+void SetHeld(HumanAI& brain, bool held) {
+    if (CharacterNavigationController* controller = brain.Controller.get()) controller->HurdleAhead = held;
+    if (Animator* anim = brain.AnimationController.get()) {
+        anim->ResetTrigger(held ? "Walk" : "Idle");
+        anim->SetTrigger(held ? "Idle" : "Walk");
+    }
+    brain.Waiting = held;
+    brain.Stop = held;
+}
+
+}  // namespace
+
 HumanAI::HumanAI() { Operation("DeactivateAI", [this] { DeactivateAI(); }); }
 
 void HumanAI::Awake() {
@@ -85,24 +101,12 @@
 }
 
 void HumanAI::HoldForPlayer() {
-    if (CharacterNavigationController* controller = Controller.get()) controller->HurdleAhead = true;
-    Stop = true;
-    if (Animator* anim = AnimationController.get()) {
-        anim->SetTrigger("Idle");
-        anim->ResetTrigger("Walk");
-    }
-    Waiting = true;
+    SetHeld(*this, true);
     FrameTimeToChangeDirection = 1;
 }
 
 void HumanAI::ReleaseFromPlayer() {
-    if (CharacterNavigationController* controller = Controller.get()) controller->HurdleAhead = false;
-    if (Animator* anim = AnimationController.get()) {
-        anim->ResetTrigger("Idle");
-        anim->SetTrigger("Walk");
-    }
-    Waiting = false;
-    Stop = false;
+    SetHeld(*this, false);
     FrameTimeToChangeDirection = _FrameTimeToChangeDirection;
 }
 
